The quick MP3 measure looks for its first frame from the very start of the stream, including inside a leading ID3v2 tag. An embedded picture there can contain bytes that look like a frame header. The measure then describes a frame that does not exist, or uses up its attempts before it reaches the audio. Sample count, header and bitrate can all be wrong as a result.

When a stream opens with a well-formed ID3v2 tag and at least one whole block follows it, the search should begin behind the tag. Other streams should be searched as they are today.

FindFirstFrame seeks to position 0, makes the whole m_Length available to ReadOn, and then passes each block of kBlockSize bytes to FindSync. Nothing in that sequence asks what kind of data the stream starts with. An MP3 file very often starts with an ID3v2 tag, and such a tag can hold a cover picture of many kilobytes. To this search, the picture is just more bytes in which a sync may appear.

A sync is only eleven set bits, so compressed picture data contains one by chance fairly often. Two things can then go wrong. If the bytes behind the false sync happen to form a plausible header, the measure sizes a frame that is not there, and the sample count follows from that size. If they do not, the block still costs an attempt, and kMaxAttempts allows only 32 blocks holding a sync. The sound tag code takes the count from MeasureQuickly whenever it answers true and only otherwise falls back to MeasureSlowly, so a false frame goes straight into SoundSampleCount.

The tag states its own size, so I can step over it exactly. Its header is ten bytes: "ID3", two version bytes that are never 0xFF, a flags byte, and four size bytes that carry seven bits each. That size leaves out the header and the optional footer, so SizeId3Tag adds ten bytes for the header and another ten when the footer flag is set. If the top bit of any size byte is set, the header is malformed and the function answers 0, which means no tag. The largest size is below 2^28, so the sum fits easily into an unsigned int.

Raising kMaxAttempts would be the smaller change, but it only helps when the false syncs fail to form a usable header, and it makes hopeless streams slower to reject. Stricter checks on a candidate frame would reduce false hits without removing them, and they would affect streams that have no tag. Skipping the tag removes the cause and applies only where a tag is present.

I do the check on the first block after it has been read, not through a separate ten-byte read beforehand. A stream without a tag therefore sees the same seeks and reads as now. With a tag, the code seeks to tagSize, sets m_Unread to what is left behind the tag, and reads the block again from there. That replacement still belongs to the first attempt, so the audio gets the full 32.

Take a stream of 4000000 bytes whose tag has the size bytes 00 06 1A 00, and whose picture holds FF FB 90 64 at position 5000. Today the search reads through the picture from position 0 and meets those four bytes, which unpack as a valid MPEG-1 header, so unless an earlier sync turns up it takes them for the first frame. With the change, the size decodes to 101632, the tag takes 101642 bytes, and the next block starts at position 101642 with 3898358 bytes left.

Short streams need care, because ReadOn refuses a block that is not there whole. With size bytes 00 00 03 6A the tag takes 500 bytes. In a stream of 1751 bytes only 1251 would remain, so skipping the tag would turn a measure that may succeed today into a failure. I therefore skip only when at least kBlockSize bytes remain, and otherwise keep the block from position 0. The same condition covers a tag that claims more bytes than the stream has. The frame count still divides the whole stream length, as the comment at the top of the file says, and I leave that alone.

A test should put a plausible false header inside a tag and expect Header and Bitrate to describe the real frame behind it. It should also cover the footer flag, a size byte with its top bit set, and the boundary: with the 500-byte tag, a stream of 1941 bytes skips it and one of 1940 does not. An untagged stream should give the same count as before.

@@ -1,6 +1,7 @@
 /*
  * Parses MPEG audio frame headers and measures MP3 streams in two ways. The quick measure reads
- * 1441-byte blocks in order from position 0 through ReadOn. It sizes the first frame found with
+ * 1441-byte blocks in order from position 0 through ReadOn; when the stream opens with an ID3v2
+ * tag, it goes on behind the tag. It sizes the first frame found with
  * SizeFrame and divides the stream length by that size. The slow measure walks from header to
  * header with FindFrameHeader, which reads through a 64 KiB Window cached on the object. Both move
  * the stream position, both rely on the length taken once in the constructor, and ReadXingInfo
@@ -24,6 +25,10 @@
 constexpr unsigned int kSamplesPerFrameOfLayer1 = 384;
 // This is how many blocks holding a sync the quick search sizes before it gives up.
 constexpr unsigned int kMaxAttempts = 32;
+// An ID3v2 tag begins with a header of this many bytes and may end with a footer of as many. The
+// size that the header states counts neither of them.
+constexpr unsigned int kId3HeaderSize = 10;
+constexpr unsigned int kId3FooterFlag = 0x10;
 
 // Indexed by version row, then layer less one, then the four-bit bitrate index; index 0 is the
 // free format.
@@ -64,6 +69,21 @@
 unsigned int BigEndian32(const unsigned char* bytes) {
     return static_cast<unsigned int>(bytes[0]) << 24 | static_cast<unsigned int>(bytes[1]) << 16 |
            static_cast<unsigned int>(bytes[2]) << 8 | bytes[3];
+}
+
+/// Bytes of the ID3v2 tag that begins at `bytes`, with its header and footer; 0 when none does. Looks
+/// at kId3HeaderSize bytes.
+unsigned int SizeId3Tag(const unsigned char* bytes) {
+    // "ID3", two version bytes that are never 0xFF, the flags, then the size.
+    if (std::memcmp(bytes, "ID3", 3) != 0 || bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    unsigned int size = 0;
+    for (unsigned int at = 6; at < kId3HeaderSize; ++at) {
+        // Each size byte carries seven bits; a set top bit means that this is no tag.
+        if ((bytes[at] & 0x80) != 0) return 0;
+        size = size << 7 | bytes[at];
+    }
+    const bool hasFooter = (bytes[5] & kId3FooterFlag) != 0;
+    return size + (hasFooter ? 2 : 1) * kId3HeaderSize;
 }
 
 }  // namespace
@@ -253,13 +273,24 @@
     return VXTransfer(*Stream, target, count) == count;
 }
 
-/// Answers the size of the frame, or 0.
+/// Answers the size of the frame, or 0. An ID3v2 tag at the start of the stream is not searched when a
+/// whole block follows it.
 unsigned int VXSwfMP3Info::FindFirstFrame() {
     // Starts from the beginning whatever the stream position, with the whole length unread again.
     VXSeekTo(*Stream, 0);
     m_Unread = m_Length;
     for (unsigned int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (!ReadOn(Block.get(), kBlockSize)) return 0;
+        if (attempt == 0) {
+            // A picture in the tag may hold syncs, so the first block is read again from behind it.
+            // With less than a block there, the search stays with what it has.
+            const unsigned int tagSize = SizeId3Tag(Block.get());
+            if (tagSize != 0 && m_Length - tagSize >= kBlockSize) {
+                VXSeekTo(*Stream, tagSize);
+                m_Unread = m_Length - tagSize;
+                if (!ReadOn(Block.get(), kBlockSize)) return 0;
+            }
+        }
         unsigned int at = FindSync(Block.get(), kBlockSize);
         // When no sync starts in the block, the last byte is carried to the front and the rest
         // refilled, so a sync split across two blocks is still found. These refills do not count
